The box "Schlüssel behalten" on the Config page only shows whether the web key is meant to last. It does not say which file the key goes to, or whether that file really holds the key in use. If writing the file fails, one message appears, and after that the ticked box looks the same as when everything worked. The box's tool tip should name the file and say what counts for the current key. It should be right when the window opens, after the box is clicked and after "Neuer Schlüssel". Any tool tip text the box already has must stay.

The class keeps two things in step: the setting in the settings file and the key file. On the Config page, the only trace of either is the check mark. anbinden sets the box from fest_ and connects the two handlers, and nothing there tells the user where the key is stored. A user who wants to back the file up, or who wonders why a saved address has stopped working, gets no help from the page.

The check mark also shows an intention, not a fact. erneuert writes the server's renewed key and, if that fails, passes the error text to showMessage. Once that message is closed, the box is still ticked, yet the file probably still holds the earlier key, because SchluesselDatei promises that a failed write leaves the old file. The next start then takes the key from the file, so the address in use today stops working. Nothing on the page says so.

umschalten has a quieter case of the same kind. When the setting cannot be written, the handler undoes the file step, but it ignores the result of that undo. If switching off removed the file and writing the key back fails as well, fest_ stays true while the file is gone. The message then speaks only of the settings file.

I want the box's tool tip to carry this information. It sits on the control it describes, needs no new widget on the Config page, and can stay up to date without interrupting anyone. The alternative would be to lengthen the existing messages. They would still vanish once closed, though, and they never appear when all is well, which is exactly when the user may want to know the path. So the messages keep their wording.

The text should come from the file itself, not from remembering whether the last write succeeded. A small function gets the SchluesselDatei, the server's key and the fest state, and with fest it reads the file again. Reading covers every route into a mismatch, including the ignored undo result, and it needs no further member in the class. The cost is one short read when the window is connected and one after each click, which is negligible.

That gives four texts. Without fest, every start makes a new key, and the text names the file that ticking the box would use; the file is not read in this case. With fest and the same key in the file, the text says that the key is kept there. With fest and another key in the file, it says that the next start takes the one from the file. With fest and no usable key, it says that the key is missing from the file and adds the reason from lesen on a second line, if there is one. A missing file is no error for lesen, so that case has no second line. I compare the keys without regard to case, since they are hex digits and a difference in case is no different key.

Suppose the path is /tmp/k/schluessel, fest_ is true, and the file holds 32 times the digit a. The user presses "Neuer Schlüssel", the server now has 32 times the digit b, and the write fails. At present the error is shown and the tool tip stays whatever it was. Afterwards the same error is shown, but the tool tip says that /tmp/k/schluessel holds another key than the current one and that the next start takes the one from the file. If the write succeeds, it says that the key is kept in /tmp/k/schluessel.

The Config page may already give the box a tool tip, and I do not want to lose it or stack a new line under it with each click. So anbinden saves the existing text once as a dynamic property of the box, and each update builds the tool tip from that saved text plus the current state. If the saved text is empty, the state stands alone. The property needs the QVariant header.

Order matters in umschalten. fest_ has to take its new value before the text is made, otherwise a successful click would describe the previous state. On failure fest_ keeps its old value, which is the right one to describe. In both handlers I set the tool tip before showMessage, because that call probably opens a modal box, and the page behind it should already be correct. The early return in erneuert can stay: without fest the text does not depend on the key, so renewing the key changes nothing in it.

A test should check the tool tip after anbinden with neu and with fest, then after ticking and unticking the box, each time looking for the path. It should also set a tool tip of its own before anbinden and check that it appears exactly once after several clicks. The most valuable case makes the write in erneuert fail and expects both the unchanged message and the text about the other key. The existing expectations for laden are unaffected, since that function stays as it is.

@@ -3,6 +3,8 @@
  * WebSchluessel; with fest it either gives the server the kept key or keeps the server's own.
  * anbinden later hooks up the Config page's box and button. umschalten writes the key file and the
  * setting together, and erneuert rewrites the file with the server's key when the key is to last.
+ * These three also keep the box's tool tip up to date: which file is meant for the key, and with
+ * fest whether the key in use is really in it.
  */
 #include "webschluessel.h"
 
@@ -15,12 +17,46 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 const QString Schluessel = QStringLiteral("WebSchluessel");   // [Sonstiges] WebSchluessel=fest | neu
 const QString Fest = QStringLiteral("fest");
 const QString Neu = QStringLiteral("neu");
+
+// Property of the box: the tool tip it had before anbinden. The key's state goes below that text.
+constexpr char GrundHinweis[] = "grundHinweis";
+
+// What counts for the key now, for the box's tool tip. With fest the file is read again, so that
+// the text says what is really in it, also after a failed write.
+QString stand(const web::SchluesselDatei& datei, const QByteArray& schluessel, bool fest)
+{
+    if (!fest)
+        return QStringLiteral("Jeder Start macht einen neuen Zugangsschlüssel. Mit Haken kommt der jetzige in die "
+                              "Datei %1 und gilt auch nach dem nächsten Start.")
+            .arg(datei.pfad());
+    QString fehler;
+    const QByteArray inDatei = datei.lesen(&fehler);
+    if (inDatei.isEmpty()) {
+        const QString text = QStringLiteral("Der Zugangsschlüssel soll behalten werden, steht aber nicht in der "
+                                            "Datei %1.")
+                                 .arg(datei.pfad());
+        return fehler.isEmpty() ? text : text + u'\n' + fehler;
+    }
+    // Hex digits: a difference in case is no different key.
+    if (inDatei.compare(schluessel, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("In der Datei %1 steht ein anderer Zugangsschlüssel als der jetzige; der nächste "
+                              "Start nimmt den aus der Datei.")
+            .arg(datei.pfad());
+    return QStringLiteral("Der Zugangsschlüssel wird behalten; er steht in der Datei %1.").arg(datei.pfad());
+}
+
+void hinweisZeigen(QCheckBox* box, const QString& text)
+{
+    const QString grund = box->property(GrundHinweis).toString();
+    box->setToolTip(grund.isEmpty() ? text : grund + u'\n' + text);
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
         const QSignalBlocker still(box);
         box->setChecked(fest_);
     }
+    box->setProperty(GrundHinweis, box->toolTip());
+    hinweisZeigen(box, stand(datei_, server_.schluessel(), fest_));
     connect(box, &QCheckBox::clicked, this, &WebSchluessel::umschalten);
     connect(fenster.pConfig->btnSchluessel, &QPushButton::clicked, this, &WebSchluessel::erneuert);
 }
@@ -84,10 +122,12 @@
         else
             datei_.schreiben(server_.schluessel());
     }
-    if (fehler.isEmpty()) {
+    if (fehler.isEmpty())
         fest_ = fest;
+    // After a failure too: undoing the file step may have failed as well, and the tool tip says so.
+    hinweisZeigen(fenster_->pConfig->cbSchluesselFest, stand(datei_, server_.schluessel(), fest_));
+    if (fehler.isEmpty())
         return;
-    }
     // The box goes back to the kept state with its signals blocked, so no second umschalten runs.
     const QSignalBlocker still(fenster_->pConfig->cbSchluesselFest);
     fenster_->pConfig->cbSchluesselFest->setChecked(fest_);
@@ -100,6 +140,8 @@
     // which the window's handler, connected before this one, has already renewed.
     if (!fest_)
         return;
-    if (const QString f = datei_.schreiben(server_.schluessel()); !f.isEmpty())
+    const QString f = datei_.schreiben(server_.schluessel());
+    hinweisZeigen(fenster_->pConfig->cbSchluesselFest, stand(datei_, server_.schluessel(), fest_));
+    if (!f.isEmpty())
         fenster_->showMessage(f);
 }
